Opening a configuration file always leaves the first voice selected, even when the file is for the same console layout as the model on screen. Someone comparing two configurations of one organ, or going back to a saved one, has to find the stop they were working on again after each file. When the file has the same layout and holds a voice on the stop that was selected before, that stop should stay selected and show the file's voice. In other cases the first voice should be selected, as today.

ShowConfiguration replaces the whole model with the one read from the file. It switches painting and the status line off, clears the header, hands the new model to link_.AdoptOrgan, and at the end calls voiceEditor_.SelectFirstVoice() and then UpdateFileCommands(). Nothing in that sequence looks at what was selected before the file arrived, so the selection always goes to the first voice. That is the right choice when a different organ appears. It is an annoyance when the file describes the same console, because the user's place on it is lost each time.

The selected voice itself cannot be carried over. voiceEditor_.selected() returns a pointer to a VoiceEntry, which most likely lies inside the model that AdoptOrgan replaces, so holding the pointer across that call would be unsafe. What survives the change of model is the voice's position on the console: the layout index of the organ and the stop number of the voice. I copy these two numbers into a small value before AdoptOrgan runs and look the position up again in the new model afterwards.

I require the layout index to match because a stop number only means the same thing within one layout. Stop 7 on one console and stop 7 on another may belong to different sections, and jumping there would look arbitrary. Within one layout I do not compare voice names. Two configurations may well have different voices on the same stop, and seeing what the other file has there is exactly what a comparison is for.

To select the stop I use CVoiceEditor::SelectStopIndex, which takes the position of a stop tab. SelectVoice would take the record directly, but it needs a mutable VoiceEntry, and I would rather not cast away the constness of the organ the link hands out. The tab position follows from the layout: FindStopSlot finds the slot by its stop number, and its distance from the start of the layout's stops array is the index. The lookup has to go by number because the layouts header says that some consoles number a button past its place. I assume that the stop tabs are counted in the order of that array, which the tag rule of 203 + i suggests; this still has to be checked against the stops map page.

I keep the call to SelectFirstVoice() and only move the selection afterwards when there is a reason to. The alternative is to try the old stop first and fall back to the first voice, but SelectStopIndex returns nothing and silently ignores a tab that cannot be selected. With the first voice already selected, such a refusal still leaves a valid selection. The cost is that one extra voice is loaded when the stop is kept, and that is small next to rebuilding the Setup view. When the first voice already sits on the remembered stop number, the second selection is skipped.

Take a model of layout 4 with stop 7 selected, and a file of layout 4 whose first voice is on stop 1 and which also has a voice on stop 7. Under the present code, stop 1 is selected after the file opens. With the change, the remembered place is layout 4, stop 7. If the slot for stop 7 is entry 8 of the stops array, SelectStopIndex(8) is called and the file's voice on stop 7 becomes the selected one. If the file has layout 5 instead, the layout comparison fails and the first voice stays selected, as it does now.

Several cases have to end with the first voice. With no organ or no selected voice beforehand there is no place to remember. A file of the same layout may have no voice on that stop, and free slots in the voice arrays must not count as one, so the search skips entries for which isFree() is true. A stop number for which the layout has no slot gives a null pointer from FindStopSlot, and this must be handled before any pointer arithmetic.

The order inside ShowConfiguration matters in two places. The place has to be read before AdoptOrgan, and the stop has to be selected before UpdateFileCommands(), so that the commands are updated for the final selection. The signature of ShowConfiguration stays the same, and the comment at the top of the file should mention the kept stop.

A test should open a file of the same layout with a later stop selected and check both the stop number and that the record belongs to the new file. Further cases should cover a file of another layout, a file of the same layout where that stop is missing or its slot is free, and opening a file with nothing selected; each of these should end on the first voice.

@@ -1,13 +1,45 @@
 // The window's side of the file commands: the selected voice, the Setup view's settings, and a
-// configuration read from a file taking the place of the model.
+// configuration read from a file taking the place of the model, with the selected stop kept
+// where the file has a voice for it.
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "console/parameter_tags.h"
+#include "model/layouts.h"
+#include "model/records.h"
 #include "views/main_page.h"
 #include "views/stops_map_page.h"
 
 namespace harmovel {
+
+namespace {
+
+// Where a voice sits on the console. It outlives the model the voice belongs to.
+struct StopPlace {
+    int layoutIndex = 0;
+    int stopNumber = 0;
+};
+
+std::optional<StopPlace> PlaceOf(const OrganModel* organ, const VoiceEntry* voice) {
+    if (!organ || !voice) return std::nullopt;
+    return StopPlace{organ->info.layoutIndex, voice->stopNumber};
+}
+
+// The position of the stop tab at `place`; nothing when `organ` has another layout or no voice
+// on that stop.
+std::optional<int> StopTabAt(const OrganModel& organ, const StopPlace& place) {
+    if (organ.info.layoutIndex != place.layoutIndex) return std::nullopt;
+    const StopSlot* slot = FindStopSlot(place.layoutIndex, place.stopNumber);
+    if (!slot) return std::nullopt;
+    for (const Section& section : organ.sections)
+        for (const VoiceEntry& voice : section.voices)
+            if (!voice.isFree() && voice.stopNumber == place.stopNumber)
+                return static_cast<int>(slot - GetModelLayout(place.layoutIndex).stops);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CConsole::StoreSelectedVoice() { voiceEditor_.StoreVoice(voiceEditor_.selected()); }
 
@@ -44,6 +76,8 @@
     const bool wasPainting = paintEnabled_;
     SetPaintEnabled(false);
     SetStatusEnabled(false);
+    // Read before the model goes: the selected record goes with it.
+    const std::optional<StopPlace> shownBefore = PlaceOf(link_.organ(), voiceEditor_.selected());
     mainPage_->ClearHeader();
     link_.AdoptOrgan(files::ModelOf(config));
     // The Setup view shows what the file's own options block asks for; the block belongs to
@@ -57,6 +91,13 @@
     const platform::Rect client = host_.ClientRect();
     RepaintRect({0, 0, client.right - client.left, client.bottom - client.top});
     voiceEditor_.SelectFirstVoice();
+    // Back to the stop shown before, if this model has it; otherwise the first voice stays.
+    const OrganModel* adopted = link_.organ();
+    const VoiceEntry* first = voiceEditor_.selected();
+    const bool alreadyThere = first && shownBefore && first->stopNumber == shownBefore->stopNumber;
+    if (adopted && shownBefore && !alreadyThere) {
+        if (const std::optional<int> tab = StopTabAt(*adopted, *shownBefore)) voiceEditor_.SelectStopIndex(*tab);
+    }
     UpdateFileCommands();
 }
 
